A gravity, wind or deflector step can come out NaN or infinite, and it is then written straight into the particle, which stays broken from then on. A non-finite strength, bounce or previous deflector matrix can cause this, and so can a deflector friction above 1 on a slow rebound.

Particles should never receive a non-finite step. The unusable part of a force should be left out and the rest still applied. A particle with nothing usable left keeps its position and velocity. Non-finite friction should count as none, and friction above 1 should stay finite. Finite results must not change.

All three forces end in a write to a particle, and none of those writes looks at what it stores. Gravity does `it->velocity += dir * (strength * dt)`, wind does `it->position += f * dt`, and the deflector assigns both `it->position` and `it->velocity`. If the computed value is NaN or infinite, the particle takes it. Each later step builds on the stored value, so a single bad frame is enough to lose the particle for the rest of its life.

The bad values can come from several inputs. The force blocks hold plain floats such as `Turbulence`, `Frequency`, `Bounce` and `Friction`, and the transform belongs to a scene node. An infinite strength is worse than it sounds. With `dir` equal to (0, 0, 1), the multiplication gives 0 times infinity on X and Y, which is NaN, so axes that the force does not even act on are ruined as well.

The deflector also has a case where every input is finite. For a friction other than 0 or 1 it computes `power` as the exponential of `tau * std::log(1.0 - friction)`. With friction above 1 the logarithm receives a negative argument and returns NaN. The slow branch uses `power` directly and the blended branch mixes it in, so both give a NaN `k`. Only the fast branch escapes, because it uses `1 - friction` alone.

Here is a concrete hit. Take the normal (0, 0, 1), an incoming velocity of (10, 0, -0.1), `Bounce` 0.5, no variation, no chaos, no inherited velocity and friction 1.5. Then `vn` is -0.1, `w` is 0.05 and the tangential speed is 10. The slow threshold is 0.035 times 10, which is 0.35, so `w` lies below it and `k` becomes `power`. Today that is NaN, and so is the outgoing velocity. With the new rule `power` is 0 for friction above 1, and the outgoing velocity is (0, 0, 0.05).

I choose 0 because it is the value `power` approaches as friction rises towards 1 while some of the step is left, and because friction exactly 1 already gives a `k` of 0. Clamping friction to 1 everywhere would be tidier, but it would change results that are finite today. With an incoming velocity of (1, 0, -4), the same deflector has `w` equal to 2, takes the fast branch with `k` equal to -0.5 and returns (-0.5, 0, 2). That looks odd, but a scene may rely on it, so I leave it as it is.

The friction rule now has enough special cases that I want it in a function of its own, next to the other helpers in the anonymous namespace. `tangentialScale` takes the friction, the outgoing normal speed, the tangential speed and the time left after the hit. Its early returns follow the order of the present branches, with the same thresholds and the same blend. A friction that is NaN or infinite describes no surface, so it returns 1, just as friction 0 does. The one extra cost is that the tangential length is now computed for every hit, including those with friction 0 or 1, which is a single square root.

For the writes I considered validating each block and matrix at the top of `apply` and returning early. That is coarse, because one bad field would switch off a whole force, and it is also incomplete, because finite inputs can still overflow or give NaN, as the friction case shows. Checking the computed result catches every cause at the place where the damage would happen. The helper `addFinite` therefore forms the sum first and stores it only if all three components are finite.

Wind benefits most from handling its parts separately. The pull and the turbulence both go into `f`, so a bad value in either one spoils both today. If `f` starts at zero and takes each part through `addFinite`, an infinite pull still leaves the turbulence working, and an infinite `Frequency` still leaves the pull. The three `std::rand()` draws stay inside the same `Turbulence > 0` test, so the sequence that other users of the C generator get does not shift.

As an example, take a wind particle at the origin whose `strength` comes out infinite along (0, 0, 1), with `dt` 0.1 and no turbulence. Today `f` is (NaN, NaN, infinity), and the position becomes the same. With the new lines `f` stays (0, 0, 0) and the particle remains at the origin. With a strength of 2, `f` is (0, 0, 0.2) and the position moves to (0, 0, 0.02), both today and afterwards.

In the deflector, the variation and the chaos are optional effects, so an unusable one should simply not take part. A `spreadWidth` that is not finite gives a `var` of 0. The chaos turn runs only if `180.0f * Data->Chaos` is finite. I test the product rather than the field because the angle formula multiplies by 180, and a huge finite `Chaos` could overflow there. In these broken cases the context's generator is no longer drawn from. In all usable cases the draws stay as they are.

Velocity inheritance has a delayed failure. `Previous` takes the matrix of every call, including one that holds NaN, so `g` can be NaN on the following frame even though the current matrix is fine again. I considered keeping the last finite matrix instead. However, the next hit would then inherit the movement of several frames at once as if it were one, which is a visible kick. Leaving the inherited part out for that hit is the quieter result, and `addFinite` on `out` does exactly that. It also covers an infinite `InheritVelocity`.

One case remains, which is a `Bounce` that is itself NaN or infinite. Then `w` has no usable value and there is no sensible rebound to substitute. Just before the two assignments I check the new position and `out`, and I skip the particle if either is not finite. It keeps its position and velocity, so it passes through the plane on that step. I prefer that to inventing a bounce, because it reads as a deflector that does nothing.

`std::isfinite` comes from `<cmath>`, so no new include is needed. It does have one dependency. If the build uses options that let the compiler assume there are no NaNs, these checks may be optimised away, so the compiler flags still have to be checked. The cost is three classifications per write, which is probably small beside the square roots and exponentials in these loops.

Tests should pin down the slow hit with friction 1.5 giving (0, 0, 0.05) and the fast one still giving (-0.5, 0, 2). They should also cover an infinite gravity strength that leaves the velocity alone, and a wind with an infinite strength whose turbulence still moves the particle. For the deflector, one test should apply a NaN matrix, restore a good one and expect a finite rebound without inherited motion, and another should use a NaN `Bounce` and expect an untouched particle. Finally, an ordinary bounce with variation and chaos from a fixed seed should give the same velocity as before, which guards the draw order.

@@ -6,7 +6,9 @@
  * length axes. Each apply step returns at once when the data, its transform or the context is
  * missing, and takes the frame's time step from the context. The deflector keeps this frame's
  * matrix in Previous for the next call, so velocity inheritance compares against whatever matrix
- * the last apply saw.
+ * the last apply saw. A step that comes out NaN or infinite is never written to a particle: each
+ * force leaves out the part that is not finite, and a particle with nothing usable left keeps its
+ * position and velocity. A hit that follows a matrix without finite elements inherits no motion.
  */
 #include "ostrel/ps/PForce.h"
 #include "PModelMath.h"
@@ -20,6 +22,42 @@
 namespace
 {
 using detail::unit;
+
+// True when no component is NaN or infinite.
+bool isFinite(const core::vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Adds `step` to `target` only if the sum is finite; otherwise `target` stays as it is. A particle
+// that once holds a NaN never gets rid of it, so the sum is checked before it is stored.
+void addFinite(core::vector3df& target, const core::vector3df& step)
+{
+    const core::vector3df sum = target + step;
+    if (isFinite(sum)) target = sum;
+}
+
+// The factor that a hit applies to the tangential velocity: friction 1 stops it and friction 0
+// keeps it whole. `w` is the outgoing normal speed, `tangential` the length of the tangential
+// velocity and `tau` the part of the step left after the hit.
+f32 tangentialScale(f32 friction, f32 w, f32 tangential, f64 tau)
+{
+    // A friction that is NaN or infinite describes no surface and counts as none.
+    if (friction == 0 || !std::isfinite(friction)) return 1;
+    if (friction == 1) return 0;
+    // Fast rebounds take 1 - friction and slow ones take power; between the two thresholds a runs
+    // from 0 to 1 and blends them continuously. A zero tangential speed never reaches the
+    // division, because w >= 0 returns here and w < 0 at the second threshold.
+    if (w >= 0.07f * tangential) return 1 - friction;
+    // power is (1 - friction) raised to tau, computed through exp and log. Above friction 1 the
+    // logarithm has no real value, so power is 0 there, which is what it approaches as friction
+    // rises to 1.
+    const f32 power =
+        friction < 1 ? static_cast<f32>(std::exp(tau * std::log(1.0 - static_cast<f64>(friction)))) : 0.0f;
+    if (w < 0.035f * tangential) return power;
+    const f32 a = w / tangential / 0.035f - 1;
+    return (1 - friction) * a + (1 - a) * power;
+}
 
 // Exponential falloff e^(-decay*distance), computed in double; for example decay 0.5 at distance 2
 // gives about 0.368.
@@ -67,7 +105,8 @@
         f32 strength;
         pull(m, Data->Shape, m0, Data->Decay, it->position, dir, strength);
         // Gravity changes velocity by strength*dt along the pull, so it accelerates the particle.
-        it->velocity += dir * (strength * dt);
+        // A pull that is not finite is left out, and the particle keeps the velocity it has.
+        addFinite(it->velocity, dir * (strength * dt));
     }
 }
 
@@ -85,7 +124,10 @@
         core::vector3df dir;
         f32 strength;
         pull(m, Data->Shape, m0, Data->Decay, it->position, dir, strength);
-        core::vector3df f = dir * (strength * dt);
+        // f takes the pull and the turbulence one after the other, so if one of them is not finite
+        // the other still moves the particle.
+        core::vector3df f;
+        addFinite(f, dir * (strength * dt));
         // Three draws per particle, one per axis, come from std::rand rather than the context's
         // generator.
         if (Data->Turbulence > 0)
@@ -93,13 +135,14 @@
             const f32 a = static_cast<f32>(std::rand());
             const f32 b = static_cast<f32>(std::rand());
             const f32 c = static_cast<f32>(std::rand());
-            f.X += Data->Turbulence * (Data->Frequency * dt * a * twoToMinus31);
-            f.Y += Data->Turbulence * (Data->Frequency * dt * b * twoToMinus31);
-            f.Z += Data->Turbulence * (Data->Frequency * dt * c * twoToMinus31);
+            const core::vector3df gust(Data->Turbulence * (Data->Frequency * dt * a * twoToMinus31),
+                                       Data->Turbulence * (Data->Frequency * dt * b * twoToMinus31),
+                                       Data->Turbulence * (Data->Frequency * dt * c * twoToMinus31));
+            addFinite(f, gust);
         }
         // Wind moves the position directly, and f already holds one factor of dt, so the shift
         // scales with dt squared.
-        it->position += f * dt;
+        addFinite(it->position, f * dt);
     }
 }
 
@@ -142,41 +185,22 @@
         const f32 spreadWidth = Data->Bounce * Data->Variation;
         // Variation spreads the bounce by up to half of Bounce*Variation either way, drawn from
         // the context's generator.
-        const f32 var = spreadWidth != 0 ? spreadWidth * (context->getPRand().uniform() - 0.5f) : 0.0f;
+        // A spread that is not finite counts as no variation.
+        const bool varies = spreadWidth != 0 && std::isfinite(spreadWidth);
+        const f32 var = varies ? spreadWidth * (context->getPRand().uniform() - 0.5f) : 0.0f;
         const f32 vn = v.dotProduct(n);
         const core::vector3df vt = v - n * vn;
         // w is the outgoing normal speed: the incoming one reversed and scaled by the bounce.
         // Bounce 0.5 with vn = -4 gives w = 2.
         const f32 w = -vn * (Data->Bounce + var);
 
-        // k scales the tangential velocity: friction 1 stops it and friction 0 keeps it whole.
-        f32 k = 1;
-        if (friction == 1)
-            k = 0;
-        else if (friction != 0)
-        {
-            const f32 tangential = vt.getLength();
-            const f64 tau = static_cast<f64>(dt) * (1.0 - static_cast<f64>(t));
-            // power is (1 - friction) raised to tau, the part of the step left after the hit,
-            // computed through exp and log.
-            const f32 power = static_cast<f32>(std::exp(tau * std::log(1.0 - static_cast<f64>(friction))));
-            // Fast rebounds take k = 1 - friction and slow ones take power; between the two
-            // thresholds a runs from 0 to 1 and blends them continuously. A zero tangential speed
-            // never reaches the division, because w >= 0 takes the first branch and w < 0 the
-            // second.
-            if (w >= 0.07f * tangential)
-                k = 1 - friction;
-            else if (w < 0.035f * tangential)
-                k = power;
-            else
-            {
-                const f32 a = w / tangential / 0.035f - 1;
-                k = (1 - friction) * a + (1 - a) * power;
-            }
-        }
+        const f64 tau = static_cast<f64>(dt) * (1.0 - static_cast<f64>(t));
+        const f32 k = tangentialScale(friction, w, vt.getLength(), tau);
         core::vector3df out = vt * k + n * w;
 
-        if (Data->Chaos > 0)
+        // The full width of the turn, 180*Chaos, has to be finite: the cosine and sine of an
+        // infinite angle are NaN. Otherwise the bounce goes on without a turn.
+        if (Data->Chaos > 0 && std::isfinite(180.0f * Data->Chaos))
         {
             // Three angles, each within plus or minus 90*Chaos degrees, turn the outgoing velocity
             // about z, then x, then y.
@@ -204,12 +228,18 @@
                 core::vector3df(Previous[12], Previous[13], Previous[14]) -
                 core::vector3df(Previous[4], Previous[5], Previous[6]) * (s * halfLength) +
                 core::vector3df(Previous[0], Previous[1], Previous[2]) * (u * halfWidth);
-            out += (h - g) * Data->InheritVelocity;
+            // If the last apply saw a matrix that was not finite, g is not finite either. The
+            // movement is then unknown, and the bounce keeps its velocity without it.
+            addFinite(out, (h - g) * Data->InheritVelocity);
         }
 
         // The particle is placed 0.3 along the normal from the hit point; the rest of the step
         // after the hit is not advanced.
-        it->position = h + n * 0.3f;
+        const core::vector3df position = h + n * 0.3f;
+        // A Bounce that is NaN or infinite leaves no usable rebound. The particle then keeps its
+        // position and velocity and passes through.
+        if (!isFinite(position) || !isFinite(out)) continue;
+        it->position = position;
         it->velocity = out;
     }
     // Previous is stored only after the loop, so every particle in this call compares against the
